The TIFF page tests are hard to read when they fail, and awkward to extend. In the refusal test, a grey page that is one byte short and a 3-bit page share the same checks, so a failure does not say which one was wrongly accepted. The empty list has its own copy of those checks. In the round-trip test, the page count and the expected compression are kept apart from the pages they describe. Each case should state its input and expectation together and be named in failures. Please also cover a 1-bit page that lacks its last row.

Both tests already run over several inputs, but they do it with bare arrays, positions and a conditional expression, so what belongs to one case is spread over the test body. I want each case to be one entry that carries its name, its input and, where it has one, its own expected value. The loops then only do the checking.

The refusal test has the clearest weakness. It loops over `&shortOfPixels` and `&threeBits` and runs `EXPECT_FALSE(EncodeTiffPages({&good, bad}, &file, &error))` with no `SCOPED_TRACE`. Both iterations hit the same source line with the same expression. If `EncodeTiffPages` began to accept one of the two pages, the failure would give that line and nothing about which page was passed.

The same test then repeats itself for the empty list. After the loop it declares another `file` and another `error`, calls `EncodeTiffPages({}, &file, &error)` and makes the same two expectations again. The block exists only because the loop iterates over single bad pages, and an empty list is not a page. If an entry holds the whole list of page pointers instead, the empty list becomes an ordinary entry and one pair of expectations serves every refusal.

In the round-trip test the facts about a page sit in three places. The pages are in a C array, their pointers are written out by hand as `{&pages[0], &pages[1], &pages[2]}`, and the count is the literal `3u`. Somebody who adds a fourth page has to touch all three. If they forget the pointer list and the count, the test still passes and the new page is never written, which is the worst outcome for a test.

The expected compression is derived inside the loop with `pages[k].bitsPerPixel == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW`. The result is correct for the three pages, but the test is restating the encoder's rule rather than stating an answer. I prefer each entry to say which scheme its page must have. The constants fit the `uint16_t` that `CompressionOf` returns, so the comparison is between equal types.

So I use two small structs. `WrittenPage` holds a name, the page and its compression, and `RefusedPages` holds a name and a vector of page pointers. One struct for both would leave the compression meaningless for refusals and force a list where the round trip needs a single page. A parameterised gtest suite is the other obvious route, but the round trip is about several pages in one file and their order, so splitting it into one test per page would lose the point. For the refusals it would add machinery to what a plain loop does well.

For the round trip, take the second page, `GreyPage(45, 31)`. At present its trace is just `1`, and the expected scheme comes out as `COMPRESSION_LZW` because its depth is not 1. With the entries in place the trace reads `page 1: grey, 45 by 31`, and `COMPRESSION_LZW` is read straight from the entry. I keep the index in the message, because the position in the file is what `LoadPageImageAt` and `CompressionOf` are asked for, and a mix-up in order is easiest to see with the number at hand.

For the refusals, take the 3-bit page. Today a wrong acceptance reports the shared expectation alone. Afterwards the same failure also carries the trace `page of 3 bits per pixel`, while a problem with the truncated grey page carries `grey page one byte short`. The inputs themselves do not move: the grey page of 20 by 10 still ends up with 199 of its 200 bytes, and the 3-bit page is still a good grey page whose `bitsPerPixel` is set to 3. The good page still comes first in the list, so looking only at the first page is not enough to refuse it.

Once a refusal is a single entry, the missing 1-bit counterpart is cheap to cover. Both bad pages today start from `GreyPage`, so a size check that was right only for 8-bit rows would go unnoticed here. `EncodeTiffPages` promises false with an error for a page that is not a 1-bit or 8-bit page of its geometry, and a `PageImage` is documented to hold `bytesPerLine * height` bytes. A 1-bit page without its last row breaks that promise plainly, so I expect it to be refused.

I take a whole row off that page and not just one byte. `RandomMono` puts fill bytes at the end of its rows, so the last byte of the buffer is probably padding, and whether a page short of mere padding must be refused is a finer question than this test should settle. With `bytesPerLine` bytes gone, nine rows are claimed and only eight are there, so visible pixels are missing. I use the same 64 by 9 page that the round trip writes successfully, which leaves the missing row as the only possible reason for a refusal.

Shortening a page now happens twice, so a helper, `WithoutLastBytes`, takes a page by value, drops a number of bytes and returns it. That lets both short pages be `const` and derived from a good page in one line. The pointers in the refusal entries refer to locals of the test body that are declared before the entries and outlive the loop. In the round trip, the pointers are gathered from the vector of entries after it is complete, so no reallocation can invalidate them.

One small difference is worth noting: the empty list is now tried with `file` holding the bytes 1, 2, 3, as the other refusals are, and not with an empty vector. The expectations concern only the return value and the error text, so this should not matter. The field comparisons for depth, size, resolution and shown pixels remain as strict as they are, with the same `ASSERT_EQ` on width and height. The count is now compared with the number of entries, which is still three.

@@ -37,6 +37,12 @@
     return page;
 }
 
+/* The page with that many bytes missing from the end of its pixels, its geometry unchanged. */
+PageImage WithoutLastBytes(PageImage page, size_t missing) {
+    page.pixels.resize(page.pixels.size() - missing);
+    return page;
+}
+
 /* The pixels a page shows, without the padding of its rows. */
 std::vector<uint8_t> Shown(const PageImage &page) {
     // A 1-bit row is rounded up to whole bytes: for width 203, (203 + 7) / 8 = 26 bytes. A grey
@@ -64,53 +70,77 @@
     return compression;
 }
 
+/* A page to write, with the name a failure shows and the compression its file page must have. */
+struct WrittenPage {
+    const char *name;
+    PageImage page;
+    uint16_t compression;
+};
+
 class TiffPages : public ImagingTest {};
 
 TEST_F(TiffPages, EveryPageComesBackAsWritten) {
-    const PageImage pages[] = {MonoPage(203, 71, 1, 600), GreyPage(45, 31), MonoPage(64, 9, 2, 300)};
+    const std::vector<WrittenPage> written = {
+        {"1-bit, 203 by 71", MonoPage(203, 71, 1, 600), COMPRESSION_CCITTFAX4},
+        {"grey, 45 by 31", GreyPage(45, 31), COMPRESSION_LZW},
+        {"1-bit, 64 by 9", MonoPage(64, 9, 2, 300), COMPRESSION_CCITTFAX4},
+    };
+    std::vector<const PageImage *> pages;
+    for (const WrittenPage &entry : written) pages.push_back(&entry.page);
     std::vector<uint8_t> file;
     std::string error;
-    ASSERT_TRUE(EncodeTiffPages({&pages[0], &pages[1], &pages[2]}, &file, &error)) << error;
+    ASSERT_TRUE(EncodeTiffPages(pages, &file, &error)) << error;
     const std::string path = Path("pages.tif");
     WriteAll(path, file);
 
     uint32_t count = 0;
     ASSERT_TRUE(CountPageImages(path, &count, &error)) << error;
-    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(count, written.size());
     for (uint32_t k = 0; k < count; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "page " << k << ": " << written[k].name);
+        const PageImage &page = written[k].page;
         PageImage back;
         ASSERT_TRUE(LoadPageImageAt(path, k, &back, &error)) << error;
-        EXPECT_EQ(back.bitsPerPixel, pages[k].bitsPerPixel);
-        ASSERT_EQ(back.width, pages[k].width);
-        ASSERT_EQ(back.height, pages[k].height);
-        EXPECT_EQ(back.dpiX, pages[k].dpiX);
-        EXPECT_EQ(back.dpiY, pages[k].dpiY);
-        EXPECT_EQ(Shown(back), Shown(pages[k]));
-        EXPECT_EQ(CompressionOf(path, tdir_t(k)),
-                  pages[k].bitsPerPixel == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
+        EXPECT_EQ(back.bitsPerPixel, page.bitsPerPixel);
+        ASSERT_EQ(back.width, page.width);
+        ASSERT_EQ(back.height, page.height);
+        EXPECT_EQ(back.dpiX, page.dpiX);
+        EXPECT_EQ(back.dpiY, page.dpiY);
+        EXPECT_EQ(Shown(back), Shown(page));
+        EXPECT_EQ(CompressionOf(path, tdir_t(k)), written[k].compression);
     }
 }
 
+/* A list of pages that must be refused, with the name a failure shows. */
+struct RefusedPages {
+    const char *name;
+    std::vector<const PageImage *> pages;
+};
+
 TEST_F(TiffPages, PagesThatDoNotMatchTheirPixelsAreRefused) {
-    PageImage shortOfPixels = GreyPage(20, 10);
-    // A grey page of 20 by 10 needs 200 bytes, so 199 is one short.
-    shortOfPixels.pixels.resize(199);
-    PageImage threeBits = GreyPage(20, 10);
+    const PageImage good = GreyPage(20, 10);
+    // A grey page of 20 by 10 needs 200 bytes, so this one has 199.
+    const PageImage shortOfPixels = WithoutLastBytes(good, 1);
+    // The round trip above writes this 1-bit page whole, so only the missing row can be at fault.
+    const PageImage mono = MonoPage(64, 9, 2, 300);
+    const PageImage shortOfRow = WithoutLastBytes(mono, size_t(mono.bytesPerLine));
+    PageImage threeBits = good;
     threeBits.bitsPerPixel = 3;
-    const PageImage good = GreyPage(20, 10);
-    for (const PageImage *bad : {&shortOfPixels, &threeBits}) {
+    // The bad page comes second, so checking the first page alone would not be enough to
+    // refuse the list.
+    const RefusedPages refused[] = {
+        {"grey page one byte short", {&good, &shortOfPixels}},
+        {"1-bit page without its last row", {&good, &shortOfRow}},
+        {"page of 3 bits per pixel", {&good, &threeBits}},
+        {"no pages", {}},
+    };
+    for (const RefusedPages &list : refused) {
+        SCOPED_TRACE(list.name);
         std::vector<uint8_t> file{1, 2, 3};
         std::string error;
-        // The bad page comes second, so checking the first page alone would not be enough to
-        // refuse the list.
-        EXPECT_FALSE(EncodeTiffPages({&good, bad}, &file, &error));
+        EXPECT_FALSE(EncodeTiffPages(list.pages, &file, &error));
         EXPECT_FALSE(error.empty());
     }
-    std::vector<uint8_t> file;
-    std::string error;
-    EXPECT_FALSE(EncodeTiffPages({}, &file, &error));
-    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
